When memory runs short, sqlite_open and sqlite_exec can let std::bad_alloc escape through the C interface. It can happen while sqlite_open takes its copy of the filename, while sqlite_exec reports misuse or refuses a statement, and even while either call reports that memory ran out. Callers expect a null handle or a result code, not an exception. An allocation failure in these places should end in the ordinary failure result, with *errmsg left null if there is no memory for the text. Misuse and refused statements should keep their own codes. Results and message texts should otherwise stay the same.

The two calls that can fail, sqlite_open and sqlite_exec, are declared extern "C" and promise to report failure through a null handle or a result code, plus an optional malloc'ed text in *errmsg. Both already have a handler for std::bad_alloc, so the intent is clear: running out of memory is an ordinary failure. The trouble is that several allocations happen where that handler does not cover them.

The first is in sqlite_open. The local `path` is a std::string built from `filename` before the try block starts. A name too long for the string's internal buffer needs heap memory, and if that allocation fails, the exception leaves the function directly. The handler further down, which would have returned nullptr, never sees it.

The second and third are in sqlite_exec, and they come from the signature of CopyText. It takes a const std::string &, so a call such as CopyText(sq2::kMisuseText) first builds a temporary std::string from the character array. The misuse text is "library routine called out of sequence", which is 38 characters and longer than the internal buffer of the common standard libraries, so the temporary allocates with operator new. The refusal message does the same on a larger scale, because it concatenates a fixed sentence with the caller's SQL. Both happen before the try block.

The fourth is in the handlers themselves. They also call CopyText with a character array, and therefore construct a std::string while handling a failed allocation. "out of memory" is short enough that common libraries keep it inside the object, but nothing in this file guarantees that. An exception thrown inside a handler is not caught by the same handler, so correctness here rests on a library detail.

The comment above CopyText says that a failed allocation yields null, so *errmsg can be null even when a call fails. That is the right contract, but it describes only the malloc inside the function and not the conversion of the argument. The cause is therefore mostly one thing, a parameter type that allocates on the reporting path, and the early filename copy is a separate case of the same omission.

The smallest remedy would be to move both try blocks up so that they cover the whole bodies. I reject that for sqlite_exec because it changes what a failure means. If the refusal message cannot be built, the handler would return SQLITE_NOMEM for a statement that is simply not supported, and the result would depend on whether the caller passed an errmsg at all. The code is already known at that point and needs no memory, so the text should be the only thing lost. Moving the try blocks would also leave the handlers as they are.

So I make the reporting path unable to throw. CopyText takes two std::string_view parts and joins them directly in the malloc'ed block, and it is noexcept. Two parts are enough because the only composed message is a fixed lead followed by the SQL. Viewing a character array or a std::string as a string_view allocates nothing, so no temporary remains. I copy with std::copy rather than memcpy because the second part is often an empty default view whose pointer is null, and an empty iterator range is well defined there. With memcpy gone, <algorithm> takes the place of <cstring>.

Around it I put a small class, ErrorSlot, that holds the caller's errmsg. Its constructor clears *errmsg when there is one, SetText stores a text, and SetOutcome stores an outcome's text if it has one. Today the test for a null errmsg is written out at four of the seven reporting sites, and a failure goes either through SetError or through a direct assignment. With a single noexcept object, each site states only what failed, and a future site cannot bring back a throwing conversion by accident. The class owns nothing: the text still belongs to the caller, who releases it with sqlite_freemem.

In sqlite_open the filename test moves in front of the try block and looks at the pointer and its first character, so it needs no string. A null or empty name still returns nullptr with the text of kCannotOpenText. For any other name, the std::string that Database::Open requires is created as a temporary in the call expression, which is inside the try block. If that allocation fails, the existing handler returns nullptr. The outcome built only to carry the empty-name text is no longer needed.

Take sqlite_exec with a valid handle and the statement "select 1". The fixed sentence is 77 characters and the SQL is 8, so the message has 85 characters. Under the present lines a std::string of that length is built on the heap and then copied to a malloc'ed block of 86 bytes. If the first allocation fails, std::bad_alloc leaves sqlite_exec. Under the new lines only the 86-byte malloc happens. When it succeeds, the caller gets the same 85 characters and SQLITE_ERROR. When it fails, *errmsg is null and the code is still SQLITE_ERROR.

Take sqlite_exec with a null handle as the second example. Today the 38-character misuse text goes through a temporary string, and a failure there escapes. Afterwards the text is copied straight into 39 malloc'ed bytes, and the result is SQLITE_MISUSE in both cases. With errmsg null, both versions allocate nothing and return the same code.

I keep the scope of the handlers as it is. They catch std::bad_alloc and nothing else, so any other exception that a C++ callback might throw still travels as it does today, and turning it into a result code would be a separate decision. SetOutcome runs after the check has returned, and nothing that follows it can throw, so one call never stores two texts and leaks the first.

For callers the interface is unchanged. The check runs open with a path and an error pointer, one caller passes nullptr for errmsg, and both forms go through the same null test as before. sqlite_freemem still receives malloc'ed memory. The comment at the top of the file gains an entry saying what each call gives when memory is short, because the distinction between SQLITE_NOMEM and the codes that survive is worth stating.

A test should pin the exact texts first: the empty and null filename, the null handle, the null statement, and a refused statement with its SQL quoted, each with and without errmsg. The memory cases need a replaced operator new that fails on demand. With it failing, a long filename must give a null handle, a refused statement must give SQLITE_ERROR, and a null handle must give SQLITE_MISUSE, all without an exception. Because malloc can still succeed in such a test, the text may well be present, so the assertion belongs on the code. Where the test also makes malloc fail, *errmsg must be null.

@@ -5,9 +5,12 @@
 //   statement accepted:  [blanks] PRAGMA <blanks> INTEGRITY_CHECK [blanks] [;] [blanks]
 //                        (keywords in any case)
 //   row delivered:       ncols 1, values {text, NULL}, names {"integrity_check", NULL}
+//   out of memory:       sqlite_open gives null, a running check SQLITE_NOMEM; misuse and a
+//                        refused statement keep their own codes. *errmsg stays null when there
+//                        is no memory for the text.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,20 +31,46 @@
 // same size.
 constexpr char kColumnName[] = "integrity_check";
 
-// Uses malloc so that sqlite_freemem's free releases the text; a failed allocation yields null, so
-// *errmsg can be null even when a call fails.
-char *CopyText(const std::string &s) {
-    char *p = static_cast<char *>(std::malloc(s.size() + 1));
+// The refusal of any other statement; followed by the SQL as given.
+constexpr char kNotSupportedText[] = "not supported by this read-only engine "
+                                     "(only \"pragma integrity_check\" runs): ";
+
+// Joins the two parts in a block from malloc, so that sqlite_freemem's free releases the text. The
+// parts are views, so no argument allocates and nothing here throws; a failed malloc yields null,
+// so *errmsg can be null even when a call fails.
+char *CopyText(std::string_view lead, std::string_view rest) noexcept {
+    char *p = static_cast<char *>(std::malloc(lead.size() + rest.size() + 1));
     if (!p) return nullptr;
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
+    char *end = std::copy(lead.begin(), lead.end(), p);
+    end = std::copy(rest.begin(), rest.end(), end);
+    *end = '\0';
     return p;
 }
 
-// A failure without text leaves *errmsg as the caller cleared it, which is null.
-void SetError(char **errmsg, const sq2::Outcome &out) {
-    if (errmsg && out.hasText) *errmsg = CopyText(out.text);
-}
+// The caller's errmsg, which may be null: cleared when a call starts, given a text when the call
+// fails. No member throws, so a failure can be reported outside a try block and inside a handler
+// alike. The text belongs to the caller, not to this object.
+class ErrorSlot {
+public:
+    explicit ErrorSlot(char **errmsg) noexcept : errmsg_(errmsg) {
+        if (errmsg_) *errmsg_ = nullptr;
+    }
+    ErrorSlot(const ErrorSlot &) = delete;
+    ErrorSlot &operator=(const ErrorSlot &) = delete;
+
+    // Stores `lead` followed by `rest`. Called at most once per call of the interface, because an
+    // earlier text would not be freed.
+    void SetText(std::string_view lead, std::string_view rest = {}) noexcept {
+        if (errmsg_) *errmsg_ = CopyText(lead, rest);
+    }
+    // An outcome without text leaves *errmsg null.
+    void SetOutcome(const sq2::Outcome &out) noexcept {
+        if (out.hasText) SetText(out.text);
+    }
+
+private:
+    char **errmsg_;
+};
 
 // The cast keeps a negative char away from isspace, which accepts only unsigned char values and
 // EOF.
@@ -79,20 +108,20 @@
 extern "C" sqlite *sqlite_open(const char *filename, int mode, char **errmsg) {
     (void)mode;
     // Cleared first, so a successful open leaves it null.
-    if (errmsg) *errmsg = nullptr;
-    std::string path = filename ? filename : "";
+    ErrorSlot error(errmsg);
+    // A null or empty name fails before the database layer is reached.
+    if (!filename || !*filename) {
+        error.SetText(sq2::kCannotOpenText);
+        return nullptr;
+    }
     try {
         sq2::Outcome out;
-        // A null or empty name fails before the database layer is reached.
-        if (path.empty()) {
-            out = sq2::Outcome::Fail(sq2::kError, sq2::kCannotOpenText);
-            SetError(errmsg, out);
-            return nullptr;
-        }
-        auto db = sq2::Database::Open(path, out);
+        // The std::string that Open takes is made here, inside the try block, because making it
+        // can throw.
+        auto db = sq2::Database::Open(filename, out);
         // Open signals failure by returning null, with `out` carrying the text.
         if (!db) {
-            SetError(errmsg, out);
+            error.SetOutcome(out);
             return nullptr;
         }
         // If this allocation throws, the local `db` still owns the database and frees it during
@@ -101,8 +130,8 @@
         h->db = std::move(db);
         return h;
     } catch (const std::bad_alloc &) {
-        // This copy can itself fail, leaving *errmsg null.
-        if (errmsg) *errmsg = CopyText(sq2::kOutOfMemoryText);
+        // This copy can itself fail, leaving *errmsg null, but it does not throw.
+        error.SetText(sq2::kOutOfMemoryText);
         return nullptr;
     }
 }
@@ -111,18 +140,16 @@
 extern "C" void sqlite_close(sqlite *db) { delete db; }
 
 extern "C" int sqlite_exec(sqlite *db, const char *sql, sqlite_callback callback, void *arg, char **errmsg) {
-    if (errmsg) *errmsg = nullptr;
+    ErrorSlot error(errmsg);
     // A null handle or a null statement is reported as misuse before the statement is looked at.
+    // Here and in the refusal below, a text that finds no memory leaves the result code as it is.
     if (!db || !sql) {
-        if (errmsg) *errmsg = CopyText(sq2::kMisuseText);
+        error.SetText(sq2::kMisuseText);
         return SQLITE_MISUSE;
     }
     // Any other statement is refused, and the message quotes the SQL as given.
     if (!IsIntegrityCheck(sql)) {
-        if (errmsg)
-            *errmsg = CopyText(std::string("not supported by this read-only engine "
-                                           "(only \"pragma integrity_check\" runs): ") +
-                               sql);
+        error.SetText(kNotSupportedText, sql);
         return SQLITE_ERROR;
     }
     try {
@@ -142,12 +169,12 @@
             return callback(arg, 1, values, names) == 0;
         };
         sq2::Outcome out = db->db->IntegrityCheck(row);
-        SetError(errmsg, out);
+        error.SetOutcome(out);
         // Rc shares its values with the C interface's result codes, so the code is returned
         // unchanged.
         return out.rc;
     } catch (const std::bad_alloc &) {
-        if (errmsg) *errmsg = CopyText(sq2::kOutOfMemoryText);
+        error.SetText(sq2::kOutOfMemoryText);
         return SQLITE_NOMEM;
     }
 }
